Entering several clients in a row is tedious. Each time a client is saved from the add-client form, the form closes, so the user has to open it again for the next one. Give the form an option, off by default, to keep it open after a successful save. It should then confirm the save, be empty, and have the cursor in the name field, ready for the next client. What the user types must not be lost while such a save is running. A failed save should still keep the entered values, and without the option the form should behave as it does today.

Today the coroutine started by the submit has a single answer to a stored client. When `addClient` completes with no failure, it looks up the router and calls `pop()`, and the page is gone. That suits somebody who adds one client. Somebody copying ten clients from a paper list has to open the form ten times, and nothing on the page lets them say that more are coming.

The choice has to be made before the save, because the coroutine acts as soon as the result arrives. I see two shapes for it: a second button such as "save and add another", or a check box above the existing button. The check box fits better. It leaves one main action on the page, Enter keeps clicking the same default button, and the user ticks it once for a whole batch instead of picking the right button for every client.

The box starts unticked, so the existing flow stays the default. I don't touch it after a save, so it keeps its tick for the next client. Its label is "Tambah client lain setelah disimpan", in the language of the rest of the form, and its object name is `clientAddAnother`, in line with `clientSubmit`. I place it directly before the submit button, because it describes what that button will do.

The page class has no member for such a box, and I want to keep the class declaration as it is. The box itself holds the state, so the submit can find it again by object name with `findChild` and read `isChecked()`. The same goes for the scroll area, which needs a name of its own. Both names come from small local functions, so the place that sets a name and the place that looks it up cannot drift apart.

The tick is read once, when the save starts, and captured by value as `addAnother`. If the coroutine read the box after the `co_await` instead, a click during the save would change what happens to a client already submitted. With the captured value, a later click affects the next submit, which is easier to explain and to test.

Staying open brings a risk that closing does not have. The lines that start the save set `saving_` and make the button busy, but they do nothing to the inputs, so the user can go on typing while the write runs. If the form then emptied itself, that typing would vanish without a word. I therefore make the three inputs read-only for the duration of a save that will keep the form open. Read-only is gentler than disabling, because a read-only input can keep the keyboard focus.

I apply that lock only when `addAnother` is true. For an ordinary save the inputs stay editable as they are now, and after a refused write the user still finds whatever was typed meanwhile. Unlocking, on the other hand, happens on every path where the form stays, including a failed ordinary save. There it has no effect, since nothing was locked, and one unconditional call is harder to get wrong than a second condition.

The result handling then splits on whether the form closes. It closes when there is no failure and `addAnother` is false, with the same `pop()` as before. Otherwise `saving_` goes back to false, the button stops being busy and the inputs accept typing again. After a failure the existing "Gagal menyimpan: " message follows and the values are left alone. After a success the inputs are emptied and a success snack bar says "Client tersimpan", because without the page closing the user would have no clear sign that the client was stored.

Take the name "Client A" with the phone "021555" and an empty address. Under the present lines a successful save pops the route, whatever the user plans next. Under the new lines, with the box unticked, the same thing happens. With the box ticked the route stays, the name and phone fields hold empty strings, the box is still ticked and a second client can be submitted at once. If the same save is refused with the box ticked, "Client A" and "021555" are still there and can be edited again.

Two details make the next entry comfortable. The focus goes to the name input, so the user can type without reaching for the mouse. In a low window the page is probably scrolled down to the submit button at that moment, and setting the focus from code does not reliably scroll a `QScrollArea`. I therefore also ask it to bring the name field into view with `ensureWidgetVisible`.

The flag `saving_` also turns off the unsaved-edits check, so resetting it matters here: once the form is ready again, a half-typed second client should be protected like the first. The emptied form should count as unchanged, so leaving after the last client should raise no question. The tick is a preference and not client data, so it should not count as an edit either. If the page is closed while the write runs, the existing `QPointer` test ends the coroutine before any of the new handling.

A test should first pin the default: with the box unticked, a successful save still pops the route. With it ticked, the page should stay, the three inputs should be empty and editable, the name input should have the focus, and a second submit should reach the controller with the second client's values. While the write is pending, the inputs should be read-only. For a refused write, the test should check that the values survive, the inputs are editable again and the error message appears. Changing the box during a pending save should not alter that save's outcome.

@@ -1,7 +1,8 @@
 /*
  * Builds the add-client form inside a scaffold and checks it on submit. The trimmed values go to
- * the client list controller from a spawned coroutine. On success the route is popped; on failure
- * the page re-enables itself and shows a snack bar with the write's message. saving_ blocks a
+ * the client list controller from a spawned coroutine. On success the route is popped or, with the
+ * "add another" box ticked, the form empties itself for the next client; on failure the page
+ * re-enables itself and shows a snack bar with the write's message. saving_ blocks a
  * second submit while a save is pending. It also turns off the unsaved-edits check, so the pop
  * after a successful save does not ask to discard.
  */
@@ -18,6 +19,7 @@
 #include "ui/snack_bar.h"
 #include "ui/theme.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -27,6 +29,29 @@
 #include <QVBoxLayout>
 
 namespace venkora {
+
+namespace {
+
+// The object names by which a submit finds the "add another" box and the form's scroll area.
+QString addAnotherName() { return QStringLiteral("clientAddAnother"); }
+QString formScrollName() { return QStringLiteral("clientFormScroll"); }
+
+// Stops (or allows again) typing in the three inputs. Read-only rather than disabled, so the
+// input with the keyboard focus keeps it.
+void setInputsReadOnly(ui::TextField* name, ui::TextField* phone, ui::TextArea* address, bool readOnly) {
+    name->lineEdit()->setReadOnly(readOnly);
+    phone->lineEdit()->setReadOnly(readOnly);
+    address->textEdit()->setReadOnly(readOnly);
+}
+
+// Empties the three inputs for the next client.
+void clearInputs(ui::TextField* name, ui::TextField* phone, ui::TextArea* address) {
+    name->setText(QString());
+    phone->setText(QString());
+    address->textEdit()->clear();
+}
+
+}  // namespace
 
 ClientFormPage::ClientFormPage(state::Scope& scope, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ClientFormPage"));
@@ -38,6 +63,7 @@
     auto* scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setObjectName(formScrollName());
     auto* body = new QWidget;
     auto* form = new QVBoxLayout(body);
     form->setContentsMargins(16, 16, 16, 24);
@@ -55,6 +81,11 @@
     address_->setLeadingIcon(QStringLiteral("location"));
     address_->setLines(3);
     form->addWidget(address_);
+    // Ticked, a stored client leaves the form open and empty for the next one. It keeps its tick
+    // from one client to the next, and it is no edit that leaving would lose.
+    auto* addAnother = new QCheckBox(QStringLiteral("Tambah client lain setelah disimpan"));
+    addAnother->setObjectName(addAnotherName());
+    form->addWidget(addAnother);
     submit_ = new ui::Button(QStringLiteral("SIMPAN"), ui::Button::Filled);
     submit_->setObjectName(QStringLiteral("clientSubmit"));
     submit_->setMinimumHeight(48);
@@ -103,22 +134,40 @@
     // Set before the spawn so the unsaved check and the guard above see the save as started.
     saving_ = true;
     submit_->setBusy(true);
+    // Read once here: a click on the box during the save counts for the next client only.
+    const auto* addAnotherBox = findChild<QCheckBox*>(addAnotherName());
+    const bool addAnother = addAnotherBox && addAnotherBox->isChecked();
+    // A form that stays open is emptied after the save, which would drop anything typed
+    // meanwhile, so its inputs take no typing until the outcome is known.
+    if (addAnother) setInputsReadOnly(name_, phone_, address_, true);
     state::spawn(
-        [page = QPointer<ClientFormPage>(this), controller = controller_, name,
+        [page = QPointer<ClientFormPage>(this), controller = controller_, name, addAnother,
          phone = phone.isEmpty() ? std::nullopt : std::optional<QString>(phone),
          address = address.isEmpty() ? std::nullopt : std::optional<QString>(address)]() -> QCoro::Task<> {
             auto task = controller->addClient(name, phone, address);
             const std::optional<QString> failure = co_await std::move(task);
             // Page closed during the save: the outcome is not shown anywhere.
             if (!page) co_return;
-            // A nullopt failure means the client was stored, so the form closes.
-            if (!failure) {
+            // A nullopt failure means the client was stored, so the form closes unless another
+            // client is to follow.
+            if (!failure && !addAnother) {
                 if (auto* r = router::Router::of(page)) r->pop();
                 co_return;
             }
-            // Not stored: the form stays with what was typed, to try again.
+            // The form stays, so it takes typing and a submit again.
             page->saving_ = false;
             page->submit_->setBusy(false);
+            setInputsReadOnly(page->name_, page->phone_, page->address_, false);
+            if (!failure) {
+                // Stored: an empty form, its name field focused and scrolled into view.
+                clearInputs(page->name_, page->phone_, page->address_);
+                page->name_->lineEdit()->setFocus();
+                if (auto* scroll = page->findChild<QScrollArea*>(formScrollName()))
+                    scroll->ensureWidgetVisible(page->name_);
+                ui::SnackBarHost::showMessage(page, QStringLiteral("Client tersimpan"), ui::SnackKind::Success);
+                co_return;
+            }
+            // Not stored: what was typed is still there, to try again.
             ui::SnackBarHost::showMessage(page, QStringLiteral("Gagal menyimpan: ") + *failure, ui::SnackKind::Error);
         },
         "add client");
